Vemo misreads some of Qt's own command-line options. Starting it with `-reverse` is taken as a request for the version, and `-stylesheet`, `-platformtheme` or `-platformpluginpath` as a request for help, so no window opens. The value after a Qt option, such as a window title, can likewise be mistaken for a Vemo option. With no display set, `--platform offscreen` is treated as a missing graphical session, although Qt accepts two dashes there. These options should reach Qt and Vemo should start normally, while `-h`, `-v`, `--help`, `--version` and `--user-folder` keep working.

`readCommandLine` hands the full argument list to a `QCommandLineParser` and leaves unknown options for `QApplication` to judge. That works only if an unknown option really stays unknown. By default the parser reads a word behind a single dash as a bundle of one-letter options, and it goes on through the word after meeting a letter it does not know. Qt's own options are exactly such words, and `h` and `v` are the short forms of `--help` and `--version`.

So the arguments `vemo -reverse` are read as r, e, v and so on. The `v` sets the version option, and the function returns `CommandLineRequest::Version`. With `vemo -stylesheet dark.qss` the `h` in the option name sets help, and the result is `CommandLineRequest::Help`. `-platformtheme` and `-platformpluginpath` contain an `h` too. `-platform` and `-style` contain neither letter, which probably explains why this is easy to miss.

There is a second way to confuse the two sets of options. Many Qt options take the following argument as their value, whatever it looks like. The parser knows nothing of this, so in `vemo -qwindowtitle --user-folder` it sees a request for the user's folder, and `userFolderRequested` returns true although Qt treats that word as the title. The same happens to `--help` in that position in `readCommandLine`. It is a rare input, but it has the same cause: Vemo reads arguments that belong to Qt.

`graphicalSessionMissing` has a related gap. It looks for the exact string `-platform`, but Qt strips one dash from an argument that begins with two, so `--platform offscreen` chooses a platform just as well. With the three environment variables empty, the present check returns true for that spelling, and main acts on that answer before a window exists. Qt could have started without a display there.

The obvious small remedy is to switch the parser to reading single-dash words as long options. That would cure `-reverse`, but it would also stop `-hv` from working as a bundle and would make `-user-folder` a new accepted spelling. It would do nothing about values either. I prefer to set Qt's options aside before the parser runs, because every argument that is not Qt's is then read precisely as it is today, including `-help` and `-version` with a single dash.

Declaring Qt's options to the shared parser is the other candidate. It would put them into Vemo's help text unless each were hidden, and the single-dash spelling would still be split into letters. A helper in the anonymous namespace, `withoutQtOptions`, avoids both. It walks through the arguments, drops a known Qt option, and drops the next argument as well when that option takes a value. A small companion, `withSingleDash`, reduces two leading dashes to one, so both spellings compare equal. `graphicalSessionMissing` can use the same companion, which keeps the dash rule in one place.

The cost is a list of names that has to follow Qt. I limit it to options that take a value on any platform, plus `-reverse`, which takes none. X11 spellings such as `-title` are left out, since Qt honours them only on that platform, and elsewhere the next argument would be dropped wrongly. `-style` and `-stylesheet` also accept their value behind an equals sign. In that form the value is part of the same argument, so only that one argument may be dropped: `-stylesheet=dark.qss --help` must still ask for help.

With the new code, `vemo -reverse` reaches the parser as `vemo` alone and gives `Run`, and so does `vemo -stylesheet dark.qss`. `vemo -qwindowtitle --user-folder` makes `userFolderRequested` return false, whereas `vemo -platform xcb --user-folder` still returns true, because only `xcb` is consumed as a value. A Qt option at the very end without its value is simply dropped. One visible consequence is that `vemo -style --help` now gives `Run`, since Qt takes `--help` as the style name. In an empty environment `--platform offscreen` makes `graphicalSessionMissing` return false, as `-platform offscreen` already does.

Tests should pin down `-reverse`, `-stylesheet` in both forms, `-platformtheme` and `-platformpluginpath` as `Run`, and also a real `--help` after a complete Qt option as `Help`. A row with `-hv` guards the bundled short options. For the folder, one case with the option in value position and one after a finished value are enough. The display check needs a row for the two-dash spelling. No signature changes, so main needs no adjustment.

@@ -3,7 +3,8 @@
  * help or the version, which folder to work in, and whether a display can be expected. Each
  * function that needs the options builds its own parser from one shared description, so no state
  * passes between calls. Entering the folder is the one step with a lasting effect, on the disk and
- * on the process's working directory.
+ * on the process's working directory. Qt's own options share the command line with Vemo's; they are
+ * set aside before a parser reads the rest, so that neither is taken for the other.
  */
 #include "CommandLine.h"
 
@@ -29,12 +30,44 @@
                       "Vemo so."});
 }
 
+// Qt reads its own options with two dashes as well as with one.
+QString withSingleDash(const QString& argument) {
+    return argument.startsWith("--") ? argument.mid(1) : argument;
+}
+
+// The arguments less Qt's own options and their values. QCommandLineParser reads a word behind one
+// dash as a bundle of letters, so it would find -v in -reverse and -h in -stylesheet.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    // Each takes the next argument as its value, even one that looks like an option. Names that Qt
+    // knows on X11 only, such as -title, are left out.
+    static const QStringList withValue = {
+        "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+        "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
+        "-style",           "-stylesheet"};
+    QStringList rest;
+    bool valueFollows = false;
+    for (const QString& argument : arguments) {
+        if (valueFollows) {
+            valueFollows = false;
+            continue;
+        }
+        const QString option = withSingleDash(argument);
+        valueFollows = withValue.contains(option);
+        // With an equals sign the value is part of the same argument.
+        const bool complete = option == "-reverse" || option.startsWith("-style=") ||
+                              option.startsWith("-stylesheet=");
+        if (!valueFollows && !complete) rest << argument;
+    }
+    return rest;
+}
+
 } // namespace
 
 CommandLineRequest readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     describe(parser);
-    parser.parse(arguments); // unknown options are QApplication's to judge
+    // Options still unknown are QApplication's to judge.
+    parser.parse(withoutQtOptions(arguments));
     // Help wins when both options are given.
     if (parser.isSet("help")) return CommandLineRequest::Help;
     if (parser.isSet("version")) return CommandLineRequest::Version;
@@ -44,7 +77,7 @@
 bool userFolderRequested(const QStringList& arguments) {
     QCommandLineParser parser;
     describe(parser);
-    parser.parse(arguments);
+    parser.parse(withoutQtOptions(arguments));
     return parser.isSet(kUserFolderOption);
 }
 
@@ -80,5 +113,7 @@
     // A variable set to an empty string counts as unset.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!environment.value(name).isEmpty()) return false;
-    return !arguments.contains("-platform");
+    for (const QString& argument : arguments)
+        if (withSingleDash(argument) == "-platform") return false;
+    return true;
 }
